The terrain order tests leave part of the renderer's fixed tables unchecked. A programme can lose a cell and still pass the test that looks at it alone, because that test only looks for cells drawn twice. Nothing checks the last level's cell tables, the notch cells or the block orders directly. I want each programme held to the exact cells its level should draw, for every viewer parity. The hole, fine block, last-level, notch and block order tables should also be checked against the shape or far-to-near order they promise, so that a wrong entry fails in a test that points to it.

The check I start from collects a programme's cells, puts them into a set and compares the set's size with the list's size. That proves no cell is drawn twice. It says nothing about which cells are drawn, so a programme that skips a cell passes as easily as a correct one.

Take the first level when it is not also the last, with px and pz both 0. It should draw its 10 x 10 grid except the 21 cells of the hole, which is 79 cells. If the programme lost cell 0, the list would hold 78 cells and the set would hold 78, so the present comparison succeeds. Comparing the set with the expected one fails and shows that 0 is missing.

The coverage loop probably catches such a loss, since it counts how often each sub-square is covered. However, it depends on the viewers it happens to try, and its failure is a count that is not 1 somewhere in a large square. I want the programme test, which walks all 16 combinations of first, last, px and pz, to give the answer for each programme by itself.

So I need a statement of what a level owns that does not come from the tables. hole_shape builds the hole from geometry: the 5 x 5 square of rows 2 to 6 and columns 2 to 6, shifted by px and pz, without its four corners. For px 1 and pz 0, its first row is row 3, columns 3 to 5, which gives cells 36, 37 and 38.

owned_cells then applies two rules. A level that is not the first omits the 2 x 2 blocks at the corners of its grid, because the coarser level draws there. A level that is not the last omits its own hole. That gives 100 cells when the level is both first and last, 79 for first only, 84 for last only and 63 for neither. The hole never reaches the corner blocks, because even with px and pz at 1 it stays within rows and columns 3 to 7, while the corner blocks use rows and columns 0, 1, 8 and 9.

I could build the expected set from TERRAIN_HOLE_CELLS instead, which would be shorter. But then a wrong hole table would change the expectation along with the programme, if the programme is built from that table, and the check would agree with the mistake. Writing the shape out costs a few lines and keeps the two sides independent.

I keep the size comparison next to the new set comparison. A set drops duplicates, so set equality alone would accept a cell drawn twice. Together the two checks say that each owned cell is drawn once and no other cell is drawn. The failure message carries first, last, px and pz, since the sets alone do not tell which programme is wrong.

The test that matches fine entries to coarse ones has a similar limit. Comparing entry j of one table with entry j of another shows that the two agree, but the same mistake in both would still agree. I therefore also compare the hole table with hole_shape, and the fine blocks, expanded to their cells, with what a last level that is not the first owns. Block 2, for example, expands to cells 2, 3, 13 and 14, and the blocks together must give 84 distinct cells. A doubled block makes the vector longer than the set and fails the size check.

The last level's two tables matter for their order as well as their content. The header describes the drawing as going far to near, and it uses these cells with the level's K added. I do not want to copy the present sequence into the test, because a different but equally correct order would then fail. What matters is that a cell is never drawn before one that it can stand in front of.

in_front expresses that. One cell can stand in front of another when, on both axes, it is no further from the viewer's cell and not on the opposite side of it. For every pair in the joined order, the earlier cell must not be in front of the later one. If 26 came before 25, the test would compare offsets (-2, 0) and (-2, -1) from the viewer, find that 26 is in front, and fail. With 25 before 26, as the table has it, the pair passes. Cells on opposite sides, such as 25 and 27, are not in front of each other and may come in either order.

The two tables also split the hole into its rim and the 3 x 3 cells around the viewer. I check that by distance: every cell in the first table is exactly 2 away on its larger axis, and every cell in the second is at most 1 away. The last cell of all must be the viewer's own, 48.

That 48 needs to rest on something, so the coverage loop gets one more assertion. It computes the viewer's row and column within the level's grid and compares them with VIEWER plus the level's K. For a viewer at 5.5 level-0 cells on both axes, level 0 has origin 0 and parity 1 on each axis, since the viewer's cell is 5. Row 5, column 5 is cell 60, and 48 + 11 + 1 is 60 too. The arithmetic holds for negative positions as well, provided the origin is rounded down to even and then moved back 4 cells.

The notch cells are the corners that the hole leaves out. I check that they and the hole are disjoint and together fill the 5 x 5 square, and that each level with a finer one inside it draws them at its own K. The full set comparison already implies the last part, but here a failure names the notch cell, which is easier to act on.

Each block order has to visit offsets 0, 1, 11 and 12 once, and far to near means it starts at one corner and ends at the opposite one. Opposite offsets add up to 12, so the first and last entries must do so, and the four orders must start from four different corners. I leave the two middle cells free, because neither stands in front of the other. I also make no claim about which order a given block uses or where the object hand-outs fall inside a programme, as those would need checking against the programme's construction first.

@@ -1,11 +1,15 @@
 // The renderer's fixed tables against what they must do: the levels'
 // programmes cover the level-0 square exactly once, the masks project
 // exactly the corners the stitch does not provide, and the ring stitch
-// reads nothing it has overwritten.
+// reads nothing it has overwritten. Each programme draws the very cells
+// its level owns, and the tables for the hole, the notches and the blocks
+// have the shape and the far to near order they promise.
 #include "render/terrain/terrain_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -29,6 +33,45 @@
         }
     }
     return cells;
+}
+
+// Row 4, column 4: the viewer's cell when px and pz are 0, and the centre of the hole. Like the
+// hole's tables it moves by the level's K = SIDE * px + pz.
+constexpr int VIEWER = SIDE * 4 + 4;
+
+template <std::size_t N>
+std::set<int> set_of(const uint8_t (&table)[N]) {
+    return std::set<int>(table, table + N);
+}
+
+// The cells a level leaves to the next finer one, from the geometry and not from the tables: a
+// 5 x 5 square without its four corners.
+std::set<int> hole_shape(int px, int pz) {
+    std::set<int> out;
+    for (int r = 2; r <= 6; ++r) {
+        for (int c = 2; c <= 6; ++c) {
+            const bool notch = (r == 2 || r == 6) && (c == 2 || c == 6);
+            if (!notch) out.insert(SIDE * (r + px) + c + pz);
+        }
+    }
+    return out;
+}
+
+// The cells a level has to draw. A level after the first fills a hole, so the 2 x 2 blocks at its
+// grid's corners belong to the coarser level; a level before the last leaves its own hole out.
+std::set<int> owned_cells(bool first, bool last, int px, int pz) {
+    const std::set<int> hole = hole_shape(px, pz);
+    std::set<int> out;
+    for (int r = 0; r < SIDE - 1; ++r) {
+        for (int c = 0; c < SIDE - 1; ++c) {
+            const int k = SIDE * r + c;
+            const bool corner = (r < 2 || r >= 8) && (c < 2 || c >= 8);
+            if (corner && !first) continue;
+            if (!last && hole.count(k)) continue;
+            out.insert(k);
+        }
+    }
+    return out;
 }
 
 // The viewer's cell at a level and the level's grid origin, in units of
@@ -62,6 +105,9 @@
             std::vector<int> cover(10 * RES * 10 * RES, 0);
             for (int a = 0; a < levels; ++a) {
                 const Level l = level_of(vx, vz, a);
+                // The order checks take VIEWER for the viewer's cell, which has to hold at each level.
+                const int64_t row = (vx >> (16 - a)) - l.origin_x, column = (vz >> (16 - a)) - l.origin_z;
+                ASSERT_EQ(SIDE * row + column, VIEWER + SIDE * l.px + l.pz) << "level " << a;
                 const TerrainProgramme& p = terrain_programme(a == 0, a == levels - 1, l.px, l.pz);
                 const int span = RES >> a;  // sub-squares a cell side at this level
                 for (int cell : drawn_cells(p)) {
@@ -101,7 +147,11 @@
                     EXPECT_EQ(end.kind, last ? TERRAIN_STEP_DRAW_LIST : TERRAIN_STEP_FLUSH);
                     const std::vector<int> cells = drawn_cells(p);
                     // The set drops duplicates, so equal sizes mean no cell is drawn twice.
-                    EXPECT_EQ(std::set<int>(cells.begin(), cells.end()).size(), cells.size());
+                    const std::set<int> drawn(cells.begin(), cells.end());
+                    EXPECT_EQ(drawn.size(), cells.size());
+                    // A lost cell leaves the sizes equal, so the cells themselves are compared too.
+                    EXPECT_EQ(drawn, owned_cells(first, last, px, pz))
+                        << "first " << first << " last " << last << " px " << px << " pz " << pz;
                 }
             }
         }
@@ -194,6 +244,17 @@
         EXPECT_EQ(TERRAIN_FINE_RING[j], SIDE * 2 * r + 2 * c) << j;
     }
     EXPECT_EQ(TERRAIN_FINE_RING[0], TERRAIN_FINE_RING[TERRAIN_RING_COUNT - 1]);
+
+    // Tables that match entry by entry can still share a mistake, so both are also held against
+    // the shape: the hole itself, and the finer level's grid that fills it.
+    EXPECT_EQ(set_of(TERRAIN_HOLE_CELLS), hole_shape(0, 0));
+    std::vector<int> fine;
+    for (int k : TERRAIN_FINE_BLOCKS) {
+        for (int o : {0, 1, SIDE, SIDE + 1}) fine.push_back(k + o);
+    }
+    const std::set<int> filled(fine.begin(), fine.end());
+    EXPECT_EQ(filled.size(), fine.size());
+    EXPECT_EQ(filled, owned_cells(false, true, 0, 0));
 }
 
 TEST(TerrainOrder, TheStitchReadsNoCoarseSlotItHasWritten) {
@@ -210,4 +271,76 @@
     }
 }
 
+// A cell's rows and columns from the viewer's cell, for px and pz 0.
+int rows_off(int cell) { return cell / SIDE - VIEWER / SIDE; }
+int columns_off(int cell) { return cell % SIDE - VIEWER % SIDE; }
+
+// Whether a cell can stand in front of another: on both axes it is no further from the viewer than
+// the other and not on the opposite side.
+bool in_front(int cell, int other) {
+    const auto within = [](int d, int limit) { return d * limit >= 0 && std::abs(d) <= std::abs(limit); };
+    return cell != other && within(rows_off(cell), rows_off(other)) &&
+           within(columns_off(cell), columns_off(other));
+}
+
+TEST(TerrainOrder, TheLastLevelTablesFillTheHoleFarToNear) {
+    std::vector<int> order;
+    // The first table is the hole's rim, the second the 3 x 3 cells about the viewer.
+    for (int k : TERRAIN_LAST_CELLS_FIRST) {
+        EXPECT_EQ(std::max(std::abs(rows_off(k)), std::abs(columns_off(k))), 2) << "cell " << k;
+        order.push_back(k);
+    }
+    for (int k : TERRAIN_LAST_CELLS_SECOND) {
+        EXPECT_LE(std::max(std::abs(rows_off(k)), std::abs(columns_off(k))), 1) << "cell " << k;
+        order.push_back(k);
+    }
+    const std::set<int> hole = hole_shape(0, 0);
+    EXPECT_EQ(order.size(), hole.size());
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), hole);
+    EXPECT_EQ(order.back(), VIEWER);
+    // Only pairs where one cell can hide the other are bound; the rest may come either way round.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            EXPECT_FALSE(in_front(order[i], order[j]))
+                << "cell " << order[i] << " is drawn before " << order[j] << " behind it";
+        }
+    }
+}
+
+TEST(TerrainOrder, TheNotchCellsAreTheCornersTheHoleLeavesToItsLevel) {
+    std::set<int> square;
+    for (int r = 2; r <= 6; ++r) {
+        for (int c = 2; c <= 6; ++c) square.insert(SIDE * r + c);
+    }
+    std::set<int> joined = hole_shape(0, 0);
+    // Each insertion has to be new, or a notch would lie in the hole or come twice.
+    for (int k : TERRAIN_NOTCH_CELLS) EXPECT_TRUE(joined.insert(k).second) << "notch " << k;
+    EXPECT_EQ(joined, square);
+
+    for (int first = 0; first < 2; ++first) {
+        for (int px = 0; px < 2; ++px) {
+            for (int pz = 0; pz < 2; ++pz) {
+                const std::vector<int> cells = drawn_cells(terrain_programme(first, false, px, pz));
+                for (int k : TERRAIN_NOTCH_CELLS) {
+                    EXPECT_EQ(std::count(cells.begin(), cells.end(), k + SIDE * px + pz), 1)
+                        << "notch " << k << " first " << first << " px " << px << " pz " << pz;
+                }
+            }
+        }
+    }
+}
+
+TEST(TerrainOrder, EachBlockOrderRunsFromOneCornerToTheOppositeOne) {
+    const std::set<int> block = {0, 1, SIDE, SIDE + 1};
+    std::set<int> starts;
+    for (const auto& order : TERRAIN_BLOCK_ORDER) {
+        EXPECT_EQ(set_of(order), block);
+        // The offsets of opposite corners add up to SIDE + 1.
+        EXPECT_EQ(order[0] + order[3], SIDE + 1);
+        starts.insert(order[0]);
+    }
+    // One order for each corner the viewer can be furthest from.
+    EXPECT_EQ(starts, block);
+}
+
 }  // namespace
